The fuzz test spells out, in two separate checks, what it means for the scanned output path to be the very argument it came from. State that rule once, with its reason, so the two checks cannot drift apart. Every input must still pass or abort exactly as today.

Two checks ask the same question about the output path. After a scan, `got.output_path` is compared with the expected `path` by `data` and by `length`. Before a run, `options.output_path` is compared with the last argument in the same way, at the end of a condition that also tests the word and syllable limits. The second check needs a local `last` only to spell out the two comparisons. Only the first has a comment saying that the path must be the argument itself and not a copy, so a reader of the second may take the pointer comparison for an accident.

The tempting shortcut is `slice_equal`, which the slice header already offers, but it compares bytes and would weaken both checks. I therefore want a small predicate, `same_argument`, that compares the pointer and the length, with a comment saying why equal text is not enough. It returns a bool and leaves the abort to the callers, because the second check is one term of a larger condition.

Take the arguments `-o`, `words`, `-o`, `words`, with `want.path_index` equal to 3. If the scanner returned the slice of the argument at index 1, the lengths would both be 5 but the pointers would differ, so the present check aborts. `same_argument` returns false there and the check still aborts, whereas `slice_equal` would accept the result. When `want.path_index` is -1, the expected slice is a null pointer with length 0. A scanned path of the same form passes before and after, and an empty path with a non-null pointer aborts before and after.

Negating the predicate gives exactly the old pair of inequalities joined by "or", so no input changes its outcome. The limits on `word_count`, `min_syllables` and `max_syllables` stay in the condition as they are. This code is itself the test, so it needs no new case. What a review should confirm is that both call sites negate the predicate, since a missing negation would abort on correct paths.

@@ -104,6 +104,12 @@
                                                  static_cast<int64_t>(items.size())}; }
 };
 
+// True when both are the same bytes in the same place. slice_equal would not do: it also
+// accepts a copy, or another argument that happens to hold the same text.
+bool same_argument(Slice a, Slice b) {
+    return a.data == b.data && a.length == b.length;
+}
+
 // Scans `arguments`, made from `texts`, and checks the result against the reference;
 // returns the options, whose path lies in `arguments`.
 RunOptions scan_and_check(const std::vector<std::string>& texts, const Arguments& arguments, int64_t default_seed) {
@@ -120,7 +126,7 @@
     }
     // The path is the argument itself, not a copy.
     Slice path = want.path_index < 0 ? Slice{nullptr, 0} : arguments.items[static_cast<size_t>(want.path_index)];
-    if (got.output_path.data != path.data || got.output_path.length != path.length) std::abort();
+    if (!same_argument(got.output_path, path)) std::abort();
     return got;
 }
 
@@ -157,10 +163,9 @@
     Arguments arguments(texts);
     RunOptions options = scan_and_check(texts, arguments, 0);
     // The run must never be longer, or write anywhere else, than chosen here.
-    const Slice& last = arguments.items.back();
     if (options.word_count > max_run_words || options.min_syllables > max_run_syllables ||
-        options.max_syllables > max_run_syllables || options.output_path.data != last.data ||
-        options.output_path.length != last.length) {
+        options.max_syllables > max_run_syllables ||
+        !same_argument(options.output_path, arguments.items.back())) {
         std::abort();
     }
     int status = run(arguments.array());
